While fast_frame is set, the typer ignores frame_speed and still types one character per frame. The pages therefore fill too quickly when frames are short and too slowly when they are long. Typing should keep the same pace in real time whatever the frame length, and a finished page must be on screen in full during its hold. With fast_frame clear, typing stays at one character a frame.

scene_cubetext_update_text works out the step factor a at the top: frame_speed while fast_frame is set, otherwise 1.0. The typing branch does not use it. When the text is neither scrolling nor holding, it calls scene_cubetext_type_char exactly once per call. The shell defines fast_frame as the flag under which scenes step by frame_speed, so the typer's pace follows the frame rate when it should not.

Characters are whole units, so the step cannot simply be multiplied in. I keep a fraction between frames in type_due, add a to it, and type one character for each whole unit it holds. Skipping frames would be simpler, but it only helps when frame_speed is below 1 and does nothing for long frames. I also leave scene_cubetext_type_char as the routine for a single character, because the pace belongs to the frame step. The new state can be static in this file, since no other file needs it.

With frame_speed at 0.5, ten calls in the middle of a page type ten characters today. With the accumulator they type five, one on every second call. With frame_speed at 2.5, two calls type two characters today; starting from zero they will type two and then three, which is the expected five. With fast_frame clear, a is 1.0, so type_due goes from 0 to 1 and back to 0, and each call types one character as now. The existing test and the benchmark call the setup and then scene_cubetext_update_text directly, so this case has to stay exact.

Typing several characters in one call has two consequences. First, the end mark can come up partway through a long step, so the loop must stop as soon as holding is set, and the remainder is dropped so that it does not carry over into the next page. Second, scene_draw skips the texture upload while holding is set, on the grounds that the frame that meets the end mark draws no glyph. That stops being true: a step of 2.5 can type the last letter and then reach the mark, and that letter would be missing from the texture for the whole hold. I therefore record holding before the text update and decide the upload from that value. The frame that enters the hold uploads once more, and the later frames of the hold still skip it. scene_cubetext_setup also has to clear type_due, otherwise a second setup would start with a leftover fraction.

A test should set fast_frame with frame_speed at 0.5 and check that offset advances by one for every two calls. It should then use a value above 1 and check that a page stops at its end mark with holding set and offset at 0. A run with fast_frame clear should still advance one character per call. The upload needs a GL context, so it is probably best checked through a frame of scene_draw.

@@ -160,10 +160,25 @@
   }
 }
 
+// The part of a character the typer has earned but not typed yet, carried from frame to frame.
+static float type_due = 0.0f;
+
+// Types the characters that a frame of the given step covers: one at step 1, one every second
+// frame at step 0.5, two or three at step 2.5. The end mark stops it inside a long step.
+static void type_step(float step) {
+  type_due += step;
+  while (type_due >= 1.0f && !holding) {
+    type_due -= 1.0f;
+    scene_cubetext_type_char();
+  }
+  // What is left of the step at the end mark does not count towards the next page.
+  if (holding) type_due = 0.0f;
+}
+
 void scene_cubetext_update_text() {
   const float a = fast_frame ? frame_speed : 1.0f;
   if (!scrolling) {
-    if (!holding) scene_cubetext_type_char();
+    if (!holding) type_step(a);
   } else if (direction > 0) {
     if (scene_round(scroll) < HALF_ROWS) {
       // The view never passes the bottom half: a step of more than 4 rows
@@ -245,6 +260,7 @@
   std::memset(object_pixels, 0, sizeof object_pixels);
   std::memset(text_pixels, 0, sizeof text_pixels);
   base_row = 80, column = line = offset = page = holding = scrolling = 0;
+  type_due = 0.0f;
   scroll = 0.0f;
   direction = 1;
   logo_row = logo_top = 0, logo_gap = 194, logo_pending = 1;
@@ -270,6 +286,8 @@
   scene_reset_frame(SCENE_RESET_CLEAR_THEN_STATES, 0.2f, 0.2f, 0.4f);
   std::memset(object_pixels, 0, (size_t)1024 * HALF_ROWS * 4);
   scene_cubetext_draw_object();
+  // Read before the text update, which may type the last glyphs of a page and start the hold.
+  const int was_holding = holding;
   scene_cubetext_update_text();
   // Drawn after the text update, so a logo asked for by a finished scroll lands in the cleared
   // half in the same frame.
@@ -278,9 +296,9 @@
   const float x0 = (float)centre_x, y0 = (float)centre_y;
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   glBindTexture(GL_TEXTURE_2D, scene_textures[1]);
-  // No upload is needed during a hold: the frame that meets the end mark draws no glyph, so the
-  // texture already has the full page.
-  if (!holding) glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1024, 512, GL_RGBA, GL_UNSIGNED_BYTE, text_pixels);
+  // No upload is needed in a frame that begins inside a hold: the frame that met the end mark has
+  // uploaded the full page, with any glyphs it typed before the mark.
+  if (!was_holding) glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1024, 512, GL_RGBA, GL_UNSIGNED_BYTE, text_pixels);
   scene_textured_rect(0.0f, scroll / 1024.0f, 0.625f, (scroll + 256.0f) / 1024.0f, x0, y0, x0 + 640, y0 + 512);
   glBindTexture(GL_TEXTURE_2D, scene_textures[0]);
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1024, HALF_ROWS, GL_RGBA, GL_UNSIGNED_BYTE, object_pixels);
